A key that the account may read but not change counts as unopenable when opened with RegOpenOnly, and SoftwareKeyExists reports it as missing. Without administrator rights, readable settings under HKEY_LOCAL_MACHINE are lost. Both should accept such a key, with full access still preferred.

With RegOpenOnly, OpenKey asks for KEY_ALL_ACCESS and turns any result other than ERROR_SUCCESS into OpenFailed. SoftwareKeyExists goes through OpenExisting, which asks for the same rights. An ordinary account usually has only read access to keys under HKEY_LOCAL_MACHINE, so the system answers ERROR_ACCESS_DENIED although the values could be read. The folder lookup, for example, opens the profile list under HKEY_LOCAL_MACHINE with RegOpenOnly just to read it, and the install journal uses SoftwareKeyExists to decide whether a key is new. A wrong "missing" there records an existing key as one the installation made.

I add a helper, OpenReadable, that first tries KEY_ALL_ACCESS and tries KEY_READ only when the first result is ERROR_ACCESS_DENIED. Asking for KEY_READ straight away would be simpler, but a caller may open with RegOpenOnly and then write, and it must keep its full rights where the account has them. I also leave OpenExisting alone: it probably serves deletion as well, where a read-only handle is no substitute for full access. The path in OpenKey that may create a key keeps its present request, because a caller there most likely intends to write.

Take a key Software\Vendor under HKEY_LOCAL_MACHINE that grants the account read access only. Today OpenKey with RegOpenOnly gives OpenFailed for it, and SoftwareKeyExists("Vendor", false) gives false. With the helper, the second attempt succeeds, so the results are OpenedExisting and true. If the key does not exist, the first attempt returns ERROR_FILE_NOT_FOUND, no second attempt follows, and the results stay OpenFailed and false. A key that denies reading too fails both attempts and is still reported as before.

One difference is noticeable to callers: after a RegOpenOnly open falls back to KEY_READ, a write through that key fails at the write instead of at the open. A test should restrict a key to read access, check both results and read a value from it, then check that a write is refused. It should also check that a missing key is still not found and that a fully accessible key opened with RegOpenOnly can still be written.

@@ -42,6 +42,17 @@
 // Opens an existing key for the moment of one operation; never creates.
 LONG OpenExisting(HKEY parent, const char* path, RegistryKey& key) {
     return RegOpenKeyExA(parent, path, 0, KEY_ALL_ACCESS, key.Receive());
+}
+
+// Opens an existing key with full access, or for reading only when the
+// account may not change it; never creates. Keys under HKEY_LOCAL_MACHINE
+// are usually read-only without administrator rights.
+LONG OpenReadable(HKEY parent, const char* path, HKEY* key) {
+    LONG result = RegOpenKeyExA(parent, path, 0, KEY_ALL_ACCESS, key);
+    if (result == ERROR_ACCESS_DENIED) {
+        result = RegOpenKeyExA(parent, path, 0, KEY_READ, key);
+    }
+    return result;
 }
 
 // Whether the key has neither sub-keys nor values; unknown when the query
@@ -173,7 +184,9 @@
     HKEY key = nullptr;
     int result;
     if (options & RegOpenOnly) {
-        if (RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return OpenFailed;
+        // Many callers only read; a write through a read-only key fails by
+        // itself.
+        if (OpenReadable(root, subKey, &key) != ERROR_SUCCESS) return OpenFailed;
         result = OpenedExisting;
     } else {
         DWORD disposition = 0;
@@ -216,7 +229,7 @@
 bool SoftwareKeyExists(const char* path, bool currentUser) {
     if (!path) return false;
     RegistryKey key;
-    return OpenExisting(SoftwareRoot(currentUser), SoftwarePath(path).Text(), key) == ERROR_SUCCESS;
+    return OpenReadable(SoftwareRoot(currentUser), SoftwarePath(path).Text(), key.Receive()) == ERROR_SUCCESS;
 }
 
 bool IsKeyEmpty() {
